The win popup tests build the popup from its template and call `ShowResult` on it themselves. None of them goes through the controller's static `Open`, which turns a match result and an amount into a popup. A mistake in how `Open` passes on the faces, treats a result with fewer than three faces, or turns away an amount of 0 or less would go unnoticed here. Please cover `Open` with the same frame-exact checks of texts, sound and lifetime that the other popups get, including that an amount without a win leaves an already open popup undisturbed.

The fixture has one way to get a popup on screen. `Build` instantiates the template under the UI panel and wraps the object in a `Watched` entry, and `Show` puts the `kUnset` marker in the label, notes the current frame and calls `ShowResult` with three separate dice ids. That exercises the popup well from `ShowResult` onwards, but it bypasses the step before it.

That earlier step is the static `MoneyWinMiniGameController::Open`. It takes the result as a vector of ids together with the amount. Its declaration makes three promises: the faces of the result are shown, a face the server left out shows no picture, and an amount of 0 or less opens nothing. The hub has a handler for the finished match, and that handler probably reaches the popup through this function, so this is the path a player's win really takes.

The cause of the gap is the shape of the fixture. Creating the object and starting to record it are tied to `Build` and `Show`. A popup that `Open` creates never passes through either of them, so there is no `Watched` entry for it, and therefore no texts, no end frame and no faces to compare.

One solution is to call `Open` in a test and look only at the panel count and the three textures. That would check the faces, but it would say nothing about the amount that reaches the count. The fixture can already record every text and the exact frame of each, so I prefer to make that recording available to a popup that somebody else created.

For that I split the two helpers at their natural seams. `Build` keeps the instantiation and hands the object to `Watch`, which creates the entry and looks up the controller and its label. `Show` hands the marker, the `shown` flag and `openedAt` to `Record`, and then calls `ShowResult` as before. The order inside `Show` stays the same: the marker is in the label before `ShowResult` runs, so existing callers of both helpers get the same sequence of steps.

The extreme-amounts test repeats that bookkeeping by hand, because it starts `ShowEffectMoneyLabel` with a starting amount that `ShowResult` does not accept. Once `Record` exists, that copy has no reason to stay. The three statements become one call, and the comment only has to explain why the test does not use `Show`. The check in `Record` that the label exists is harmless there, since a missing label would still fail the assertion on 21 texts.

`Open` returns nothing, so the new helper `OpenForResult` has to find the popup itself. The counting loop in `PopupsOnThePanel` already visits the right children, but it throws the objects away. I turn it into `PopupObjects`, which returns the objects in panel order, and let `PopupsOnThePanel` return the size of that list. Without a panel the list is empty and the count is still 0.

`OpenForResult` compares the number of popups before and after the call. If the number has not grown, it returns null, which is the result I want to assert for an amount that is not a win. If it has grown, it expects exactly one more and takes the last one. A new child probably goes to the end of its parent's list. In addition, the tests that expect a popup from `Open` start with an empty panel, so the last one is then the only one.

The one real difference in timing is that `Record` runs after `ShowResult` on this path, not before it. That is safe because the popup writes its first text at frame 252, as the existing expectations say, and `OpenForResult` drives no frame. The marker therefore still replaces the template's text before the first text of the count. The frame counter has not moved either, so `openedAt` is the frame in which the popup opened.

The result {0, 1, 2} with a win of 2100 shows the gain. At present a test can only pass 0, 1 and 2 as separate arguments to `ShowResult`, so an `Open` that swapped two faces or passed on a wrong amount would not disturb any check. With the new case the faces must read "baucua_win_nai", "baucua_win_bau" and "baucua_win_ga", the first text must be "+ 100" and the last "+ 2.100".

The short results are the more interesting inputs. For {2} with a win of 21, the first face must be "baucua_win_ga" and the other two must keep the empty picture name, while the count still runs from "+ 1" to "+ 21". An empty result must leave all three faces empty and still count 1000 from "+ 47" to "+ 1.000". An implementation that read past the end of the vector, or that filled in symbol 0 for a missing face, would most likely fail here.

A win of 1 belongs in the same table because it is the smallest amount that may open a popup. A twenty-first of 1 is 0 in whole numbers, so the first text is "0" and the last is a plain "1" without the plus sign. Together with the refusal of 0, this fixes the boundary from both sides, which a table of large wins alone would not do.

For amounts that are not a win I use 0, -1, -2100 and `INT64_MIN`. I try them first on an empty panel, where the count of popups has to stay 0, and again 105 frames into another popup's life, where it has to stay 1. The popup that was already open must keep its faces, show its texts at the usual frames and go at frame 1302. The win sound must be heard exactly once in the whole test, at frame 252, so a popup that was somehow started by a refused amount would give itself away by a second sound.

Each case in the table of wins runs its popup to the end before the next one starts, and clears `sounds` afterwards, because `WinSounds` would otherwise report the earlier play as a negative frame. I do not add a case for a result longer than three faces, since the declaration says nothing about it and a test should not invent a rule. What the tests pin down is what `Open` promises: the right faces, empty ones where the result is short, the amount counted with its usual timing, and no popup without a win.

@@ -113,6 +113,10 @@
         GameObject* object =
             InstantiateOnUIPanel(MiniGameTemplatePath("BauCua", "BauCuaPanelWinMoney"));
         EXPECT_NE(object, nullptr) << "the popup template did not load";
+        return Watch(object);
+    }
+    // Makes the entry for a popup object, whoever built it. Nothing is recorded before Record.
+    Watched& Watch(GameObject* object) {
         // Each entry is allocated on its own, so the reference returned here stays valid when a
         // later Build makes the vector grow. The test with two popups holds both references at
         // once.
@@ -125,8 +129,8 @@
         if (w.popup) w.label = w.popup->labelMoney;
         return w;
     }
-    // ShowResult on a built popup; its texts and its end are recorded from here on.
-    void Show(Watched& w, int64_t moneyWin, int dice1 = 0, int dice2 = 1, int dice3 = 2) {
+    // The popup's texts and its end are recorded from here on.
+    void Record(Watched& w) {
         // The marker replaces the template's "0" before the count starts. Without it the first
         // frame would record that "0" as a text set by the popup, and a win of 10 would give 22
         // texts.
@@ -134,6 +138,25 @@
         w.shown = true;
         // Step raises the counter before it records, so the first frame after showing is frame 1.
         w.openedAt = frame;
+    }
+    // The controller's own static Open. The popup it put on the panel is recorded from here on;
+    // null when it opened none.
+    Watched* OpenForResult(const std::vector<int>& result, int64_t moneyWin) {
+        const size_t before = PopupObjects().size();
+        MoneyWinMiniGameController::Open(result, moneyWin);
+        const auto popups = PopupObjects();
+        if (popups.size() <= before) return nullptr;
+        EXPECT_EQ(popups.size(), before + 1) << "one win opens one popup";
+        // The newest child of the panel is its last.
+        Watched& w = Watch(popups.back());
+        // The result is shown already, but the first text comes only after 1.2 s, so the marker
+        // is still in time.
+        Record(w);
+        return &w;
+    }
+    // ShowResult on a built popup, recorded from the start.
+    void Show(Watched& w, int64_t moneyWin, int dice1 = 0, int dice2 = 1, int dice3 = 2) {
+        Record(w);
         if (w.popup) w.popup->ShowResult(dice1, dice2, dice3, moneyWin);
     }
     Watched& Open(int64_t moneyWin, int dice1 = 0, int dice2 = 1, int dice3 = 2) {
@@ -193,16 +216,18 @@
             if (clip == "minipoker_win") out.push_back(at - since);
         return out;
     }
-    // Counts direct children of the UI panel that carry the controller; without a panel the result
-    // is 0.
-    static int PopupsOnThePanel() {
+    // The direct children of the UI panel that carry the controller, in panel order; without a
+    // panel there are none.
+    static std::vector<GameObject*> PopupObjects() {
         platform::Transform* panel = SceneObjectManager::Instance().UIPanelTransform();
-        int n = 0;
-        for (int i = 0; panel && i < panel->childCount(); ++i)
-            n += panel->GetChild(i)->gameObject()->GetComponent<MoneyWinMiniGameController>() !=
-                 nullptr;
-        return n;
-    }
+        std::vector<GameObject*> out;
+        for (int i = 0; panel && i < panel->childCount(); ++i) {
+            GameObject* child = panel->GetChild(i)->gameObject();
+            if (child->GetComponent<MoneyWinMiniGameController>() != nullptr) out.push_back(child);
+        }
+        return out;
+    }
+    static int PopupsOnThePanel() { return static_cast<int>(PopupObjects().size()); }
 
     std::unique_ptr<SoundResources> sound;
     // Not owned: it points into sound and is valid only as long as that lives.
@@ -261,6 +286,40 @@
     EXPECT_EQ(PopupsOnThePanel(), 0);
 }
 
+TEST_F(WinPopup, OpenShowsTheFacesOfTheResultAndCountsTheWin) {
+    struct Case {
+        std::vector<int> result;
+        int64_t win;
+        std::string first, last;
+        Texts faces;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, 2100, "+ 100", "+ 2.100",
+         {"baucua_win_nai", "baucua_win_bau", "baucua_win_ga"}},
+        // The smallest amount that opens a popup; its step is 0.
+        {{5, 3, 5}, 1, "0", "1", {"baucua_win_tom", "baucua_win_ca", "baucua_win_tom"}},
+        // Faces that the result leaves out show no picture, and the win is counted all the same.
+        {{2}, 21, "+ 1", "+ 21", {"baucua_win_ga", "", ""}},
+        {{}, 1000, "+ 47", "+ 1.000", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.result) + " win " + std::to_string(c.win));
+        const int start = frame;
+        Watched* w = OpenForResult(c.result, c.win);
+        ASSERT_NE(w, nullptr) << "no popup on the panel";
+        ASSERT_TRUE(w->popup);
+        EXPECT_EQ(w->Faces(), c.faces);
+        RunOut();
+        EXPECT_EQ(w->TextFrames(), CountFrames());
+        ASSERT_EQ(w->texts.size(), 21u);
+        EXPECT_EQ(w->texts.front().second, c.first);
+        EXPECT_EQ(w->texts.back().second, c.last);
+        EXPECT_EQ(WinSounds(start), std::vector<int>{kCountStart});
+        EXPECT_EQ(w->goneAt, kLifeFrames);
+        sounds.clear();
+    }
+}
+
 TEST_F(WinPopup, TheTemplateTextShowsUntilTheFirstStep) {
     Watched& w = Build();
     ASSERT_TRUE(w.label);
@@ -398,6 +457,28 @@
     EXPECT_EQ(WinSounds(), (std::vector<int>{kCountStart, 105 + kCountStart}))
         << "each popup plays its own sound";
     EXPECT_EQ(PopupsOnThePanel(), 0);
+}
+
+TEST_F(WinPopup, OpenWithoutAWinOpensNothingAndLeavesAnOpenPopupAlone) {
+    const int64_t amounts[] = {0, -1, -2100, INT64_MIN};
+    for (const int64_t amount : amounts) {
+        SCOPED_TRACE("empty panel, amount " + std::to_string(amount));
+        EXPECT_EQ(OpenForResult({0, 1, 2}, amount), nullptr);
+        EXPECT_EQ(PopupsOnThePanel(), 0);
+    }
+    Watched& w = Open(2100, 3, 4, 5);
+    ASSERT_TRUE(w.popup);
+    Steps(105);
+    for (const int64_t amount : amounts) {
+        SCOPED_TRACE("beside a popup, amount " + std::to_string(amount));
+        EXPECT_EQ(OpenForResult({0, 1, 2}, amount), nullptr);
+        EXPECT_EQ(PopupsOnThePanel(), 1);
+    }
+    EXPECT_EQ(w.Faces(), (Texts{"baucua_win_ca", "baucua_win_cua", "baucua_win_tom"}));
+    RunOut();
+    EXPECT_EQ(w.TextFrames(), CountFrames());
+    EXPECT_EQ(w.goneAt, kLifeFrames);
+    EXPECT_EQ(WinSounds(), std::vector<int>{kCountStart}) << "only the real win is heard";
 }
 
 TEST_F(WinPopup, AMissingLabelSkipsOnlyTheTexts) {
@@ -456,11 +537,8 @@
         SCOPED_TRACE(std::to_string(c.old) + " + " + std::to_string(c.change));
         Watched& w = Build();
         ASSERT_TRUE(w.popup);
-        // The same bookkeeping as in Show, done by hand because Show would start the count through
-        // ShowResult, which takes a win but no starting amount.
-        w.label->SetText(kUnset);
-        w.shown = true;
-        w.openedAt = frame;
+        // Not through Show, because ShowResult takes a win but no starting amount.
+        Record(w);
         w.popup->StartRoutine(w.popup->ShowEffectMoneyLabel(w.label, c.old, c.change, 2, "", "."));
         RunOut();
         ASSERT_EQ(w.texts.size(), 21u);
